When a line of the divide golden test differs from its recording, all we get is two long lines of sizes and hashes. Nothing says which figures moved or what the console actually showed, and the whole table has to run again for every look. I want to set KARV_GOLDEN_CASE to a piece of text so that only the runs whose label contains it are checked. Each chosen run should show its console bytes readably, and a mismatch should name the differing figures. A partial run must never rewrite the recorded file, and a text that matches no label must fail.

The golden test builds one line per run with `Outcome` and hands all the lines to `golden::CheckGoldenLines`. That function compares them one by one with `EXPECT_EQ` against the recorded file. This is good at noticing a change and poor at explaining it, because `Outcome` reduces the run to one line and the console output in it is represented by an `Fnv` hash.

The cause is in `Outcome` itself. It takes the console bytes into the local `out`, and they are gone once the function returns. The caller only receives the summary string, so no failure message can show the text. The test body also has no way to pick a run: it loops over `Table()` from start to end and pushes every result into `lines`.

I need two things: a way to choose runs, and a way to see what they print. An environment variable fits, because the test already has one switch of that kind, `KARV_GOLDEN_WRITE`, documented in the comment at the top. I add `KARV_GOLDEN_CASE` next to it. A gtest filter cannot do this job while the whole table sits inside a single test.

Turning the table into parameterized tests is the obvious alternative, since gtest would then do the choosing. I decide against it because `CheckGoldenLines` compares and writes the file as a whole, including its number of lines. Splitting the runs into separate tests would force a new way of writing the recording. The existing check should stay exactly as strict as it is when the variable is not set.

The choice is by substring of the label, not by equality. Suppose two runs are labelled `size1-M` and `size1-MB`. The text `size1-M` picks both, and `size1-MB` picks only the second. An extra neighbour costs little, and a substring lets me take a whole family of runs at once. The price is that a label that begins another one cannot be chosen alone, which I accept.

Each chosen run has to be matched with its own recorded line. The line number is no help for a partial run, so I key the recorded lines by their first word, which is the label. That works only if labels contain no space and no two runs share one. This looks true of the table today, but nothing enforces it, so a small test over `Table()` now pins down both properties. If a label has no recorded line, the wanted text is empty and the comparison fails, which is the right answer.

To get the console bytes out, `Outcome` takes an optional `std::string*` that defaults to `nullptr`. When it is given, the function stores `out` there right after `TakeOutput`. The returned line does not depend on the pointer, so the full check receives the same strings as before. Returning a struct would also work, but the existing call would then need changing for no gain.

The bytes need to be made printable, since they can hold control characters and Shift JIS. `ListFiles` already has a loop that does this for file names: a byte below 0x20 or from 0x7F up becomes `\xNN`, and any other byte stays. I move that loop into `Escaped` and call it from both places. The condition and the formats are carried over unchanged, because the escaped names are part of the recorded lines and must come out identical.

For console output, one endless line would be hard to read, so `ConsoleText` starts a new line after each line feed and puts a bar in front of it. It keeps the line feed visible as `\x0A`, and it leaves that off when the output ends without one. For the bytes a, CR, LF, 0x83, z, it gives `| a\x0D\x0A` and then `| \x83z`. A missing final newline can therefore still be seen, which matters in a test about exact bytes.

The console text is printed for every chosen run, including those that match. The recording holds only a hash of the wanted output, so the test cannot show expected text beside actual text. What I can do is run the same choice on a build that passes and on one that fails, and compare the two printouts. Printing only on failure would remove the good half of that comparison.

On a mismatch I also want the moved figures picked out of the long line. `OnlyIn` splits both lines into words and returns the words of one that the other lacks, each behind a mark. With the lines `x code=0 out=1` and `x code=1 out=1`, the present failure shows the two full lines and leaves me to search them. The chosen check adds `- code=1` for the recorded side and `+ code=0` for the run, if the first line is the run's. It ignores word order, but `EXPECT_EQ` on the full lines still decides whether the run passes.

The dangerous combination is `KARV_GOLDEN_CASE` together with `KARV_GOLDEN_WRITE`. If I simply shortened `lines` and passed them to `CheckGoldenLines`, it would overwrite the recording with the few chosen runs. The chosen check therefore never goes through that function, and it fails with a message when both variables are set. Ignoring the write request silently would be safe for the file, but it would leave someone believing that a new recording had been made.

Two smaller cases need a decision. A text that no label contains must not look like success, so I count the chosen runs and expect more than zero. A variable that is set but empty counts as not set, and the test then goes on to the full comparison. An empty text is contained in every label, so treating it as a choice would print the console output of the entire table, which nobody is likely to want.

The tests that run without the variable should cover the parts that can be wrong unnoticed. One checks that the labels are single words and distinct. Another checks `ConsoleText` and `OnlyIn` on short literals, including a carriage return, a byte above 0x7F and an ending without a line feed. The move of the escaping loop is covered by the existing golden comparison, since file names are part of its lines. Beyond that, only `<cstdlib>` and `<fstream>` are needed as includes, and no recorded figure changes.

@@ -2,6 +2,8 @@
 // figures recorded in testdata/divide_golden.txt. The copy loop may move the
 // data in any blocks it likes; what the user sees and gets stays the same.
 // KARV_GOLDEN_WRITE=1 rewrites the file from the engine as it stands.
+// KARV_GOLDEN_CASE=text checks only the runs whose label contains text, and
+// shows the console bytes of each and the figures that differ.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +65,17 @@
   std::string name = "BIG.BIN";
 };
 
+// The bytes as printable ASCII, every other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char e[8];
+    std::snprintf(e, sizeof e, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
+    text += e;
+  }
+  return text;
+}
+
 // Every file under dir (recursively), name, size and hash, in name order.
 void ListFiles(const std::string& dir, const std::string& shown,
                std::map<std::string, std::string>* out) {
@@ -88,18 +103,13 @@
     char v[64];
     std::snprintf(v, sizeof v, "%zu:%016llx", bytes.size(),
                   static_cast<unsigned long long>(Fnv(bytes)));
-    std::string name;
-    for (unsigned char c : shown + n) {
-      char e[8];
-      std::snprintf(e, sizeof e, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
-      name += e;
-    }
-    (*out)[name] = v;
-  }
-}
-
-// One run on a fresh simulated platform, summed up in one line.
-std::string Outcome(const DivideCase& run) {
+    (*out)[Escaped(shown + n)] = v;
+  }
+}
+
+// One run on a fresh simulated platform, summed up in one line; its console
+// bytes go to *console when that is given.
+std::string Outcome(const DivideCase& run, std::string* console = nullptr) {
   GoldenSim sim;
   sim.AddDrive('B', run.removable);
   sim.SetNow(0x30A1B2C3);
@@ -138,6 +148,7 @@
   const Job job = records.On(sim);
   const int code = RunToExit([&job] { DividePieces(job); });
   const std::string out = sim.TakeOutput();
+  if (console != nullptr) *console = out;
 
   std::map<std::string, std::string> files;
   ListFiles(sim.DriveDir('B'), "B/", &files);
@@ -262,7 +273,75 @@
 
 std::string GoldenPath() { return std::string(KARV_TESTDATA_DIR) + "/divide_golden.txt"; }
 
+// Console bytes as printable text, a new line after each line feed.
+std::string ConsoleText(const std::string& bytes) {
+  std::string text;
+  std::istringstream in(bytes);
+  // Only a last line without its line feed ends at the end of the bytes.
+  for (std::string l; std::getline(in, l);)
+    text += "| " + Escaped(in.eof() ? l : l + "\n") + "\n";
+  return text;
+}
+
+// The figures of line that other has not, each on its own line after mark.
+std::string OnlyIn(const std::string& line, const std::string& other, const std::string& mark) {
+  std::set<std::string> known;
+  std::istringstream others(other);
+  for (std::string w; others >> w;) known.insert(w);
+  std::string only;
+  std::istringstream own(line);
+  for (std::string w; own >> w;) {
+    if (known.count(w) == 0) only += mark + w + "\n";
+  }
+  return only;
+}
+
+// Checks the runs whose label contains text, each against the recorded line
+// of its label. The console bytes are shown for a run that matches as well:
+// the file has only their hash, so a good build's are needed to compare.
+void CheckChosen(const std::string& text) {
+  ASSERT_TRUE(std::getenv("KARV_GOLDEN_WRITE") == nullptr)
+      << "KARV_GOLDEN_CASE takes some of the runs; the file is written from all of them";
+  std::ifstream f(GoldenPath());
+  ASSERT_TRUE(f.good()) << GoldenPath();
+  std::map<std::string, std::string> recorded;
+  for (std::string l; std::getline(f, l);) recorded[l.substr(0, l.find(' '))] = l;
+  int chosen = 0;
+  for (const DivideCase& r : Table()) {
+    if (r.label.find(text) == std::string::npos) continue;
+    ++chosen;
+    std::string console;
+    const std::string line = Outcome(r, &console);
+    const std::string want = recorded[r.label];
+    std::printf("%s\n%s", r.label.c_str(), ConsoleText(console).c_str());
+    EXPECT_EQ(line, want) << "recorded (-) and now (+):\n"
+                          << OnlyIn(want, line, "- ") << OnlyIn(line, want, "+ ");
+  }
+  EXPECT_GT(chosen, 0) << "no label contains " << text;
+}
+
+// A chosen run finds its recorded line by its label, the line's first word.
+TEST(DivideGolden, LabelsAreSingleWordsAndDistinct) {
+  std::set<std::string> seen;
+  for (const DivideCase& r : Table()) {
+    EXPECT_EQ(r.label.find(' '), std::string::npos) << r.label;
+    EXPECT_TRUE(seen.insert(r.label).second) << r.label;
+  }
+}
+
+TEST(DivideGolden, ChosenRunsAreShownReadably) {
+  EXPECT_EQ(ConsoleText("a\r\n\x83z"), "| a\\x0D\\x0A\n| \\x83z\n");
+  EXPECT_EQ(ConsoleText("a\n"), "| a\\x0A\n");
+  EXPECT_EQ(OnlyIn("x code=0 out=1", "x code=1 out=1", "+ "), "+ code=0\n");
+  EXPECT_EQ(OnlyIn("x code=1 out=1", "x code=1 out=1", "+ "), "");
+}
+
 TEST(DivideGolden, ConsoleBytesAndPiecesAsRecorded) {
+  const char* text = std::getenv("KARV_GOLDEN_CASE");
+  if (text != nullptr && *text != '\0') {
+    CheckChosen(text);
+    return;
+  }
   std::vector<std::string> lines;
   for (const DivideCase& r : Table()) lines.push_back(Outcome(r));
   golden::CheckGoldenLines(GoldenPath(), lines);
